The PortMap tests leave parts of the promises in `link/port_map.h` unchecked. `ComPortNumber`, which decides what counts as a port name, has no test of its own. Nothing pins down remapping or clearing one port among others, separator-only text, merging with an empty map or a cleared port, resolving after a map changes, or numbering devices when adapters need all ten ports or when UART-less ports come first. Please extend the tests to cover these cases, so that a regression in what users see as COM1 to COM10 shows up directly. Existing checks must stay.

The opening comment of the test file lists what it covers: setting and clearing entries, parsing, resolving, merging, and building a map from device nodes. It does not mention `ComPortNumber`, although the header declares it as a free function beside the class. That function has a precise contract: letters in any case, a number from 1 to 10 without leading zeros, and `std::nullopt` for any other name. `Parse` and `Resolve` accept the same names and probably rely on it, so a mistake there would spread to both.

Testing the function only through `Parse` is weak for a second reason. `Parse` returns null for several causes, among them a missing `=`, a bad port name and an empty path. A null result therefore does not say which rule fired. A direct call on a name has one cause for failure, and the message names the input through `SCOPED_TRACE`.

For the accepted names I want a loop from `PortMap::kFirstPort` to `PortMap::kLastPort`, combined with four spellings of the letters. That gives forty names, and each must yield its own number. Writing the range through the constants keeps the test tied to the class, and COM10, the only two-digit name, is included without special treatment.

The rejected names deserve a table, because each one is a different way to be nearly right. "COM010" has a leading zero in front of a valid number, "COM100" starts with a valid name, and " COM1" and "COM1 " carry whitespace that this function must not forgive. The whitespace rule matters because `Parse` does ignore surrounding whitespace, so it is useful to pin down that the tolerance belongs to `Parse` and not to the name rule.

The parameter is a `std::string_view`, which raises one more edge case: the view can end before the underlying text does. Take the text "COM10=/dev/a". Its first five characters are "COM10" and must give 10, while its first four are "COM1" and must give 1. An implementation that read digits from the raw pointer until they stopped would return 10 for both. Nothing in the present tests states this expectation directly, and with the new check the four-character view fails at once for such an implementation.

`Set` needs a sequence rather than single calls. The present test ends by confirming that `PathOf(1)` is `std::nullopt` after an entry is cleared. I want three neighbouring ports, 3, 4 and 5, with the middle one replaced, then cleared, then mapped again, and the full entry list compared after each step. Comparing the whole list through `EntriesOf` matters more than checking port 4 alone, since an index error would probably show up in ports 3 or 5.

An empty path combined with a number that has nothing to remove is also worth a check. Port 9 is unmapped in that sequence and 0 and 11 are out of range, so setting any of them to an empty path must leave ports 3 and 5 as they are. This follows from the two sentences in the header: numbers outside 1 to 10 are ignored, and an empty path removes the entry.

The table of well-formed text already shows a later entry for a port winning, a path that contains `=`, and a path that contains a space. I add rows to that table instead of writing a new test, because the loop below it already compares the complete map. The text ";, ;" splits into four items, one of which is a single space, and all of them must be skipped so that the result is an empty map and not null. Another row puts a blank item between two real ones, and a third uses tabs around both the name and the path.

The last new row mixes three concerns that users can easily combine. In "COM3=/dev/old;COM8=/dev/b,com3=/dev/new" the repeated port is not adjacent, the separators differ, and the second spelling is lower case. The expected map holds port 3 with "/dev/new" and port 8 with "/dev/b". The existing row "COM1=/dev/old;COM1=/dev/new" covers only the adjacent case with identical spelling.

The existing merge check ends with three ports, of which one comes from our map and two from the other. What it leaves out is the other map having no entries. `PortMap` stores an empty string for an unmapped port, so a merge that copied the array blindly would erase our entries. With port 1 set to "/dev/a" on our side, merging an empty map must keep "/dev/a", and so must merging a map whose port 1 was set and then cleared. In the opposite direction, an empty map must receive everything, and a later `Set` on it must not change the map that it was merged from.

Resolving should be tested as the map changes, not just on a finished map. I start from parsed text, replace port 3, merge another map over it, and finally clear it. `Resolve("COM3")` must follow each step: first "/dev/a", then "/dev/c", then "/dev/d", then an empty string. Port 10 stays on "/dev/b" throughout, which shows that the changes are confined to port 3. I place this test after the merge tests because it uses `MergeFrom`.

For the device nodes, the interesting boundary is adapters needing every number. With three ttyS nodes, six ttyUSB nodes and four ttyACM nodes there are thirteen candidates for ten numbers. The header says that built-in ports give way so that every adapter gets a number, so ttyUSB0 to ttyUSB5 take 1 to 6, ttyACM0 to ttyACM3 take 7 to 10, and no ttyS node remains. I stop at exactly ten adapters on purpose: with more, the promise that every adapter gets a number cannot hold, and a test should not settle what the header leaves open.

The UART rule and the ten-port limit also interact. If twelve ttyS nodes exist and the first four have type 0, the eight real ones are ttyS4 to ttyS11. Together with ttyUSB0 and ttyACM0 they need exactly ten numbers, so ttyS4 must be 1, ttyS11 must be 8, and the adapters take 9 and 10. An implementation that trimmed the ttyS list before dropping the nodes without a UART would lose real ports here, although it could still pass when the real ones come first.

The last device case is a directory that exists but holds only console and tty0, which must give an empty map just as a missing directory does. For all of this the existing `Touch`, `Uart`, `PathTo` and `NoSysfs` helpers are enough, so the fixture does not have to change. The new tests name `std::optional` behaviour and `std::string_view` directly, so the file should include both headers itself, and the opening comment has to mention `ComPortNumber`. Every expectation comes from the header's stated contract, so no production code needs to move.

@@ -1,7 +1,8 @@
 /*
- * Tests PortMap, which ties the port numbers COM1 to COM10 to device paths. It covers setting and
- * clearing entries, parsing a map from text, resolving port names, merging maps, and building a
- * map from the serial device nodes in a directory. Parse splits entries on semicolons or commas,
+ * Tests PortMap, which ties the port numbers COM1 to COM10 to device paths, and ComPortNumber,
+ * which reads the number out of a port name. It covers setting and clearing entries, parsing a map
+ * from text, resolving port names, merging maps, and building a map from the serial device nodes
+ * in a directory. Parse splits entries on semicolons or commas,
  * ignores case and surrounding whitespace, lets a later entry for a port win, and rejects the
  * whole text if any entry is bad. FromDevicesPresent numbers ttyS, then ttyUSB, then ttyACM nodes
  * in numeric order, and with a sysfs directory it skips ttyS ports whose UART type is 0.
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,37 @@
     if (std::optional<std::string> path = map.PathOf(n)) entries.emplace_back(n, *path);
   }
   return entries;
+}
+
+TEST(ComPortNumberTest, ReadsEachPortNameInAnyCase) {
+  for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+    for (const char* letters : {"COM", "com", "Com", "cOm"}) {
+      const std::string name = letters + std::to_string(n);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ComPortNumber(name), n);
+    }
+  }
+}
+
+TEST(ComPortNumberTest, RejectsOtherNames) {
+  // Unlike Parse, the name rule itself forgives no whitespace.
+  const char* const cases[] = {
+      "",       "COM",   "COM0",  "COM11", "COM100", "COM01", "COM010", "COM-1",      "COM+1",
+      "COM 1",  " COM1", "COM1 ", "COM1x", "CO1",    "LPT1",  "1",      "/dev/ttyS0", "/COM1",
+      "COM99999999999",
+  };
+  for (const char* name : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ComPortNumber(name).has_value());
+  }
+}
+
+TEST(ComPortNumberTest, ReadsNoFurtherThanTheViewGoes) {
+  const std::string_view text = "COM10=/dev/a";
+  EXPECT_EQ(ComPortNumber(text.substr(0, 5)), 10);
+  // The 0 that follows in memory is not part of the name.
+  EXPECT_EQ(ComPortNumber(text.substr(0, 4)), 1);
+  EXPECT_EQ(ComPortNumber(text.substr(0, 3)), std::nullopt);
 }
 
 TEST(PortMapTest, SetKeepsEachPortApartAndIgnoresOutOfRangeNumbers) {
@@ -50,6 +84,24 @@
   map.Set(1, "");
   EXPECT_FALSE(map.Has(1));
   EXPECT_EQ(map.PathOf(1), std::nullopt);
+}
+
+TEST(PortMapTest, SetChangesOnlyTheGivenPort) {
+  PortMap map;
+  map.Set(3, "/dev/a");
+  map.Set(4, "/dev/b");
+  map.Set(5, "/dev/c");
+  map.Set(4, "/dev/new");
+  EXPECT_EQ(EntriesOf(map), (Entries{{3, "/dev/a"}, {4, "/dev/new"}, {5, "/dev/c"}}));
+
+  map.Set(4, "");
+  EXPECT_EQ(EntriesOf(map), (Entries{{3, "/dev/a"}, {5, "/dev/c"}}));
+  // There is nothing to remove for these numbers, so the other entries stay.
+  for (int n : {0, 4, 9, 11}) map.Set(n, "");
+  EXPECT_EQ(EntriesOf(map), (Entries{{3, "/dev/a"}, {5, "/dev/c"}}));
+
+  map.Set(4, "/dev/again");
+  EXPECT_EQ(EntriesOf(map), (Entries{{3, "/dev/a"}, {4, "/dev/again"}, {5, "/dev/c"}}));
 }
 
 TEST(PortMapTest, ParseAcceptsWellFormedText) {
@@ -69,6 +121,10 @@
       {"COM1=/dev/old;COM1=/dev/new", {{1, "/dev/new"}}},
       {"COM5=/dev/serial/by-id/a=b", {{5, "/dev/serial/by-id/a=b"}}},
       {"COM6=/tmp/my relay", {{6, "/tmp/my relay"}}},
+      {";, ;", {}},
+      {"COM1=/dev/a, ,COM2=/dev/b", {{1, "/dev/a"}, {2, "/dev/b"}}},
+      {"\tCOM7\t=\t/dev/c\t", {{7, "/dev/c"}}},
+      {"COM3=/dev/old;COM8=/dev/b,com3=/dev/new", {{3, "/dev/new"}, {8, "/dev/b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,6 +192,47 @@
   EXPECT_EQ(EntriesOf(ours), (Entries{{1, "/dev/a"}, {2, "/dev/c"}, {3, "/dev/d"}}));
 }
 
+TEST(PortMapTest, MergeFromAMapWithoutEntriesChangesNothing) {
+  PortMap ours;
+  ours.Set(1, "/dev/a");
+  ours.MergeFrom(PortMap());
+  EXPECT_EQ(EntriesOf(ours), (Entries{{1, "/dev/a"}}));
+
+  // A cleared port is no entry, so it does not clear ours.
+  PortMap cleared;
+  cleared.Set(1, "/dev/b");
+  cleared.Set(1, "");
+  ours.MergeFrom(cleared);
+  EXPECT_EQ(EntriesOf(ours), (Entries{{1, "/dev/a"}}));
+}
+
+TEST(PortMapTest, MergeFromFillsAnEmptyMapAndLeavesTheOtherAlone) {
+  PortMap other;
+  other.Set(1, "/dev/a");
+  other.Set(10, "/dev/b");
+  PortMap ours;
+  ours.MergeFrom(other);
+  EXPECT_EQ(EntriesOf(ours), (Entries{{1, "/dev/a"}, {10, "/dev/b"}}));
+
+  ours.Set(1, "/dev/c");
+  EXPECT_EQ(EntriesOf(other), (Entries{{1, "/dev/a"}, {10, "/dev/b"}}));
+}
+
+TEST(PortMapTest, ResolveFollowsChangesToTheMap) {
+  std::optional<PortMap> map = PortMap::Parse("com3=/dev/a;COM10=/dev/b");
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->Resolve("COM3"), "/dev/a");
+  map->Set(3, "/dev/c");
+  EXPECT_EQ(map->Resolve("COM3"), "/dev/c");
+  PortMap other;
+  other.Set(3, "/dev/d");
+  map->MergeFrom(other);
+  EXPECT_EQ(map->Resolve("COM3"), "/dev/d");
+  map->Set(3, "");
+  EXPECT_EQ(map->Resolve("COM3"), "");
+  EXPECT_EQ(map->Resolve("COM10"), "/dev/b");
+}
+
 class DevicesPresentTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.Made()); }
@@ -209,6 +306,48 @@
                                      {4, PathTo("ttyUSB0")}}));
 }
 
+TEST_F(DevicesPresentTest, TenAdaptersLeaveNoNumberForBuiltInPorts) {
+  for (int n = 0; n < 3; ++n) Touch("ttyS" + std::to_string(n));
+  Entries expected;
+  for (int n = 0; n < 6; ++n) {
+    const std::string name = "ttyUSB" + std::to_string(n);
+    Touch(name);
+    expected.emplace_back(1 + n, PathTo(name));
+  }
+  for (int n = 0; n < 4; ++n) {
+    const std::string name = "ttyACM" + std::to_string(n);
+    Touch(name);
+    expected.emplace_back(7 + n, PathTo(name));
+  }
+  const PortMap map = PortMap::FromDevicesPresent(dir_.string(), NoSysfs());
+  EXPECT_EQ(EntriesOf(map), expected);
+}
+
+TEST_F(DevicesPresentTest, PortsWithoutAUartDoNotCrowdOutRealOnes) {
+  // Twelve ttyS nodes, of which the first four have no UART. The other eight and the two adapters
+  // fill the ten numbers exactly.
+  Entries expected;
+  for (int n = 0; n < 12; ++n) {
+    const std::string name = "ttyS" + std::to_string(n);
+    Touch(name);
+    Uart(name, n < 4 ? "0" : "4");
+    if (n >= 4) expected.emplace_back(n - 3, PathTo(name));
+  }
+  Touch("ttyUSB0");
+  Touch("ttyACM0");
+  expected.emplace_back(9, PathTo("ttyUSB0"));
+  expected.emplace_back(10, PathTo("ttyACM0"));
+  const PortMap map = PortMap::FromDevicesPresent(dir_.string(), PathTo("sys"));
+  EXPECT_EQ(EntriesOf(map), expected);
+}
+
+TEST_F(DevicesPresentTest, DirectoryWithoutSerialNodesGivesEmptyMap) {
+  Touch("console");
+  Touch("tty0");
+  const PortMap map = PortMap::FromDevicesPresent(dir_.string(), NoSysfs());
+  EXPECT_TRUE(EntriesOf(map).empty());
+}
+
 TEST_F(DevicesPresentTest, MissingDirectoryGivesEmptyMap) {
   // A directory that does not exist yields no entries rather than an error.
   PortMap map = PortMap::FromDevicesPresent(PathTo("absent"), NoSysfs());
